The puzzle container's working components are meant to be created disabled, but the sliceable proxy, the piece manager and the handheld slicer are all live for a moment while the container is built. Each is added to an active node and only disabled afterwards, so the handheld slicer goes through an enable and a disable that no player asked for, and the enable comes before it has its settings. We want these three components to be disabled from the start, with no enable or disable hook running during construction. Once built, the container should look as it does today: nodes active, components disabled.

The container template intends to hand out three components that do nothing until someone enables them: `SliceableProxy`, `PieceManager` and `HandheldSlicer`. In each case the present code creates a node, calls `AddComponent` on it and calls `SetEnabled(false)` afterwards. For the proxy this happens in a single expression. For the other two, the disabling comes after all the fields have been written.

The cause lies in how the engine treats a new component. A component starts with its enabled flag set, and `Awake` and `OnEnable` run when it is added to a node that is active in the hierarchy. A node from `CreateNode` is active by default, so under an active parent those hooks run inside `AddComponent`, before the caller has the pointer. The later `SetEnabled(false)` is then a real transition from live to not live, which triggers `OnDisable`. The components are therefore switched on and off again, not created disabled.

The slicer shows why this matters, because it overrides both `OnEnable` and `OnDisable`, and its disabling is documented as the end of the cutting mode, when the slicers made so far are saved as a local cut. Today `OnEnable` runs while `slicerTemplateDB`, `pieceManager` and `slicerMaterial` are still empty. `OnDisable` then runs with those fields filled in, although no cutting has taken place. With an empty slicer list it probably saves nothing, but that depends on guards inside the slicer, and the container should not rely on them.

The fix is to make the node inactive before the component is added. On an inactive node `AddComponent` runs no hooks, and disabling the component there is only a flag change. Once the fields are written, the node becomes active again, and the component is then awoken but not enabled. Three nodes need the same order of calls, and getting that order wrong causes exactly this fault, so I put the first half in a small template, `CreateDisabled`, in the anonymous namespace. It returns the component on a node that is still inactive, and the caller activates the node when its settings are complete.

I considered deactivating the container's root for the whole factory instead. That would be shorter, but `AddHandheldSlicer` would then be correct only if its caller had prepared the root, and the change would also affect when other components in the tree wake up, such as the count display's label. Adding each component last does not help either, because `AddComponent` would still run the hooks before anything could be set. Working on each node separately keeps the effect to the three components concerned.

Take the slicer in a container built under an active parent. Under the present lines it gets one `OnEnable` with an empty `pieceManager`, followed by one `OnDisable`, before the factory returns. Under the new lines it gets neither, and its first `OnEnable` comes when the puzzle loader enables it. The piece manager overrides `OnDisable` too: today that hook runs once during construction, after `PieceContainer` and `PieceTemplate` are set, and afterwards it does not run there at all. In both versions the finished nodes are active and `enabled()` returns false on all three components.

One detail needs care in the slicer's node. Its `AudioSource` is added first at present, whereas now it follows the slicer, because the helper creates the node together with its main component. Both are on the node before it becomes active, and the slicer does not override `Awake`, so nothing can look for the audio source too early. Any component that does override `Awake` now receives that call when the node is activated, which for the slicer and the piece manager means after the fields are filled in.

A test should instantiate the container template in a fresh world and check that the three components are disabled while their nodes are active. It should then enable the slicer and check that it is active and enabled, which would catch a forgotten reactivation of the node. Checking that construction writes no cut to the data folder would also be useful. The existing tests that step a puzzle until it is done already depend on the proxy and the piece manager starting normally once they are enabled.

@@ -2,7 +2,9 @@
  * Builds the node trees of a puzzle and its pieces, gives a world the services they need and
  * starts a puzzle on a model. AddPuzzleServices must come first, because it registers the
  * templates that PuzzleSession::Start instantiates. The container's working components are created
- * disabled; Start fills in their settings and then enables the proxy and the piece manager.
+ * disabled, on nodes that are inactive until then, so that neither OnEnable nor OnDisable runs on
+ * them while the container is built. Start fills in their settings and then enables the proxy and
+ * the piece manager.
  * HeadlessPuzzle joins these steps in a world of its own and steps frames until the piece manager
  * reports Done or Failed.
  */
@@ -39,11 +41,24 @@
 
 namespace {
 
+// A new node under `parent` with a T that is disabled from the start. On an active node
+// AddComponent runs Awake and OnEnable before it returns, and disabling the component afterwards
+// runs OnDisable; on an inactive node none of them runs. The node is returned inactive: the caller
+// writes the component's settings and then activates the node, which leaves the component awoken
+// but still disabled.
+template <typename T>
+T* CreateDisabled(engine::World& w, const char* name, Node& parent) {
+  Node* n = w.CreateNode(name, &parent);
+  n->SetActive(false);
+  T* component = n->AddComponent<T>();
+  component->SetEnabled(false);
+  return component;
+}
+
 // The cutting mode's tool, disabled: the puzzle loader enables it for the cutting mode.
 void AddHandheldSlicer(engine::World& w, Node& root, PieceManager& manager) {
-  Node* n = w.CreateNode("HandheldSlicer", &root);
-  n->AddComponent<engine::AudioSource>()->spatialBlend = 1.f;
-  auto* slicer = n->AddComponent<HandheldSlicer>();
+  auto* slicer = CreateDisabled<HandheldSlicer>(w, "HandheldSlicer", root);
+  slicer->node().AddComponent<engine::AudioSource>()->spatialBlend = 1.f;
   slicer->slicerTemplateDB = std::make_shared<SlicerTemplateDB>(w);
   // A plain pointer, with slicer and manager both living under the same container root.
   slicer->pieceManager = &manager;
@@ -53,7 +68,8 @@
   // Silent clips give the sound lists an entry with a definite length without needing audio files.
   slicer->slicingSounds = {engine::AudioClip::Silent("slice", 0.3f)};
   slicer->undoSounds = {engine::AudioClip::Silent("undo", 0.2f)};
-  slicer->SetEnabled(false);
+  // Only the node becomes active; the slicer itself stays disabled.
+  slicer->node().SetActive(true);
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
       // The layout's columns stand on the container's -z side; the player looks along +z, so the
       // container is turned to put them in front of the player.
       pieces->SetLocalRotation(engine::Euler(0.f, 180.f, 0.f));
-      Node* proxyNode = w.CreateNode("SliceableProxy", root);
       // Has no model yet, so it stays disabled until Start has set OriginalObject.
-      proxyNode->AddComponent<SliceableProxy>()->SetEnabled(false);
+      auto* proxy = CreateDisabled<SliceableProxy>(w, "SliceableProxy", *root);
+      proxy->node().SetActive(true);
       Node* count = w.CreateNode("PieceCountDisplay", pieces);
       // Given in the frame of the piece container, whose half turn maps (0, 2.2, -1) to (0, 2.2,
       // 1), in front of the player. The label's own half turn cancels the container's.
@@ -98,13 +114,12 @@
       count->SetLocalRotation(engine::Euler(0.f, 180.f, 0.f));  // its face towards the player
       auto* label = count->AddComponent<engine::Label>();
       count->SetActive(false);
-      Node* managerNode = w.CreateNode("PieceManager", root);
-      auto* manager = managerNode->AddComponent<PieceManager>();
+      // Disabled so that Start can write the settings before the manager begins to work.
+      auto* manager = CreateDisabled<PieceManager>(w, "PieceManager", *root);
       manager->PieceContainer = pieces;
       manager->PieceTemplate = kPuzzlePieceTemplate;
       manager->pieceCountDisplay = label;
-      // Disabled so that Start can write the settings before the manager begins to work.
-      manager->SetEnabled(false);
+      manager->node().SetActive(true);
       AddHandheldSlicer(w, *root, *manager);
       return root;
     });
